The form file tests do not check that the writer refuses an infinite float, an enumeration value past the last one, or a reference to an unnamed component in the same form. Cover these, since text written for them could not be read back faithfully.

TFormWriter documents that Write raises EWriteError for a float that is not finite, an ordinal outside its enumeration, a string that is not UTF-8, and a reference to a component that is unnamed or outside the root. The lines here check a Label holding the byte 0xFF, then go straight on to a reference outside the root. Between those two, nothing exercises an infinity, an out-of-range ordinal or a missing name. A writer that stopped refusing one of them could produce a file that fails only when somebody loads it.

I extend this sequence rather than start a separate test, because the form and the gadget are already set up and the cases belong to the same contract. Both signs of infinity go through one loop, since a check against only the largest double would miss negative infinity. Using std::numeric_limits states the value directly and needs the <limits> header. For the enumeration I take shDark + 1, which is 3. TShade has std::uint8_t as its underlying type, so the cast is well defined, and 3 is the first ordinal without an identifier, which is where an off-by-one bounds check would show.

The unnamed reference needs a target owned by the form; otherwise the refusal could come from the target being outside the root. With spare owned by the form and left unnamed, the write must throw. Once spare is called Spare, the same link must appear in the text as "Link = Spare". That successful write also shows that Ratio, back at 0.5, and Shade, back at shNone, no longer cause a refusal, so the missing name was the only cause.

I check only the exception type for the new refusals, because the documentation does not fix their wording. The spare gadget can stay in the form: it is named by then, and the form deletes it. The outsider case that follows probably just replaces the link, so it should still have a single cause of its own.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -257,6 +258,23 @@
     gadget->Label = "bad \xFF byte";
     EXPECT_THROW(WriteComponentToText(form), EWriteError);
     gadget->Label.clear();
+    // An infinity has no text in a form file, whatever its sign.
+    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        gadget->Ratio = value;
+        EXPECT_THROW(WriteComponentToText(form), EWriteError) << value;
+    }
+    gadget->Ratio = 0.5;
+    // One past the last shade, so there is no identifier to write.
+    gadget->Shade = static_cast<TShade>(shDark + 1);
+    EXPECT_THROW(WriteComponentToText(form), EWriteError);
+    gadget->Shade = shNone;
+    // A reference to a component of the form itself, but one without a name to write.
+    auto* spare = new TGadget(&form);
+    gadget->SetLink(spare);
+    EXPECT_THROW(WriteComponentToText(form), EWriteError);
+    // With a name the same reference is written, so the missing name was the only cause.
+    spare->SetName("Spare");
+    EXPECT_NE(WriteComponentToText(form).find("Link = Spare\n"), std::string::npos);
     // A reference the reader could not find again: outside the root.
     TGadget outsider(nullptr);
     // The outsider has no owner and is therefore not part of the form, although its name alone
